The stock-book row and the invoice row are each assembled field by field, so the same five JSON keys and the rule that a missing column becomes null are spelled out twice. The shape of a row should be stated once, so that the two kinds cannot drift apart when a field is renamed or added. The rows that come out must stay exactly as they are.

Both bookRow and invoiceRow finish the same way: they declare a json object, assign "name", "quantity", "unit", "unit_price_naira" and "total_naira" one after the other, and return it. By that point the real work is done, because each function already holds its column texts in strings. Only two things differ in these endings. A stock-book row has no total, so "total_naira" is set to nullptr, and an invoice row has no unit, so "unit" is set to nullptr. The remaining columns go through textOrNull, except the name, which is stored as it is. The cause of the awkwardness is that the output format has no single home: a renamed key would have to be changed in both functions, and the compiler would not notice if one were missed, since the keys are string literals.

I put the format in one function, itemRow, next to textOrNull, which it uses. It takes the five texts in the order of the keys and passes quantity, unit, price and total through textOrNull. A column that a kind does not have is then simply an empty string, which textOrNull already turns into null, so the explicit nullptr assignments need no special handling. The callers pass {} for that column. The alternative is to pass json values and let each caller apply textOrNull, but that would leave the null rule scattered over both functions, which is half of the duplication I want to remove.

Two details have to survive. The name must not go through textOrNull: today it is always a JSON string, even when empty, and I keep that rather than depend on what later code does with it. Lower-casing the unit belongs to stock-book lines only, so bookRow still calls lower(unit) itself and hands over the result. An empty unit stays empty after lower, so it still becomes null.

Take a stock-book line where the name is "Rice", quantity is "5", unit is "Bags" and price is "7200". The present assignments give "quantity": "5", "unit": "bags", "unit_price_naira": "7200" and "total_naira": null. With itemRow, the first three arrive as the same texts, and the empty total becomes null, so the object is equal. For an invoice line with quantity "2", description "Cement", an empty rate and amount "9000", both versions give "unit": null, "unit_price_naira": null and "total_naira": "9000".

The main risk is that the five parameters are all strings, so swapping price and total would compile. A test should therefore pin down an invoice row with different rate and amount, one with the amount alone, and a stock-book row whose total is null and whose unit is lower-cased. The tests already call rowsFromWords with "book" and parse the result, so such checks fit there without any new access to the internals. Nothing else has to change, because the signatures of bookRow and invoiceRow stay the same.

@@ -127,6 +127,19 @@
 
 json textOrNull(const std::string& s) { return s.empty() ? json(nullptr) : json(s); }
 
+/// One item row as the reader answers it, the same for both kinds: the name
+/// as it is, and null for each other column whose text is empty.
+json itemRow(const std::string& name, const std::string& quantity, const std::string& unit, const std::string& price,
+             const std::string& total) {
+    json row;
+    row["name"] = name;
+    row["quantity"] = textOrNull(quantity);
+    row["unit"] = textOrNull(unit);
+    row["unit_price_naira"] = textOrNull(price);
+    row["total_naira"] = textOrNull(total);
+    return row;
+}
+
 /// A stock-book line: name, quantity, unit, price.
 std::optional<json> bookRow(const std::vector<Token>& t) {
     std::size_t q = 0;
@@ -142,13 +155,7 @@
         unit = join(t, q + 1, u);
         if (u < t.size()) price = t[u].text;
     }
-    json row;
-    row["name"] = join(t, 0, q);
-    row["quantity"] = textOrNull(quantity);
-    row["unit"] = textOrNull(lower(unit));
-    row["unit_price_naira"] = textOrNull(price);
-    row["total_naira"] = nullptr;
-    return row;
+    return itemRow(join(t, 0, q), quantity, lower(unit), price, {});  // a stock book has no totals
 }
 
 /// An invoice line: quantity, description, rate, amount.
@@ -177,13 +184,7 @@
     // A row has its quantity and at least one price: a line with one number
     // (an invoice number, a date, a phone) is no row.
     if (quantity.empty() || (rate.empty() && amount.empty())) return std::nullopt;
-    json row;
-    row["name"] = description;
-    row["quantity"] = textOrNull(quantity);
-    row["unit"] = nullptr;
-    row["unit_price_naira"] = textOrNull(rate);
-    row["total_naira"] = textOrNull(amount);
-    return row;
+    return itemRow(description, quantity, {}, rate, amount);  // an invoice has no unit column
 }
 
 /// The slope of the page's lines (down per pixel across), measured from each
